When a check in the data folder tests fails because of the set-up or the copied command-line program, the failure says almost nothing. A folder that cannot be created or an old copy that cannot be removed goes unnoticed. A failed copy or run gives no reason, and a missing port label in the plain folder shows none of the program's output. Failures should name the file or folder and give the system's reason where Qt provides one. They should also show how the program ended and what it wrote, including standard error. A test without a temporary folder should stop before it touches the caller's own folders.

PortsListedByCopyIn does several things that can fail before it has any output to return. It creates the folder, removes old copies, copies the program and its module, starts the copy and waits up to 30000 ms. The results of mkpath and of both QFile::remove calls are dropped. The two QFile::copy calls and waitForFinished sit in bare EXPECT_TRUE checks, which report a false expression but neither the reason nor the paths involved.

None of these failures stops the helper either. If the module cannot be copied, the program is still started without it, and its empty or odd output goes back to the test. The test then reports a missing port label as well, which looks like a fault in the settings lookup although the copy step is at fault. I want the helper to return as soon as the folder or one of the copies is missing.

The plain-folder check is the weakest one. It calls contains directly on the helper's return value and streams nothing. Suppose the copy exits with code 1, writes a complaint to standard error and leaves standard output empty. At present the check only says that an expression was false. With the new lines, the message holds the path of the copy followed by "ports: exit code 1", then the empty standard output, then the complaint. The portable checks do stream the listed text, but in this example that text is empty too.

For the copy step I use a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message by itself. It works on QFile objects instead of the static functions, since errorString belongs to the object and the static calls discard it. Take a stale quorix-cli in the target folder that cannot be removed. Today the removal fails silently, QFile::copy refuses to overwrite, and the report blames the copy. Under the new lines the message reads "cannot remove", then the path and Qt's reason. A target that does not exist is the normal first call, so the function checks exists before it calls remove.

Fatal assertions would be the shortest way to stop the helper, but ASSERT_TRUE needs a function that returns void, and this one returns QString. Turning the result into an output parameter would make both calls clumsier. So the helper adds an ordinary failure and returns an empty QString. In the portable part, the check that the shared list is absent would pass on an empty text, but the test has already failed by then, so nothing is hidden.

The description of the run goes into a fixture member, runReport_, which the label checks stream. Returning a struct with the output and the report would also work, yet the tests want a plain text to search, and a member keeps the helper's signature as it is. The member starts each call as "the copy was not run", so an early return cannot leave the report of a previous call behind. I build the text with the arg overload that takes all four strings at once, because program output that contains a percent sign must not be taken for a placeholder.

The outcome part has two forms. When the process finishes normally it is the exit code. When waitForFinished returns false or the process crashes it is QProcess's errorString, which covers a program that does not start, a timeout and a crash. I do not turn the exit code or a crash into a new check. The existing test never says that the ports command must return 0, so such a check would rest on a guess about the program. Reporting the value is enough to diagnose a missing label.

SetUp has a gap of a different kind. If QTemporaryDir cannot create its folder, filePath returns an empty QString, so both XDG variables become empty. An empty value normally counts as unset, and the default is then the folder below the caller's home. DataFolder and SettingsFolder create their folder when it is missing, so the test would probably work in the caller's real folders. An ASSERT_TRUE on dir.isValid() with the folder's errorString prevents that.

The position of that assertion matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes oldData_ and oldConfig_ back to the environment. If the assertion came first, both would still be empty and the caller's values would be lost. It therefore goes after both values are saved and before the first qputenv.

In the test body, the two mkpath calls become ASSERT_TRUE, since writing files below a missing folder only leads to follow-on failures. mkpath returns true for a folder that already exists, so a healthy run passes these checks. The label checks keep their conditions, and the portable ones lose no information, because runReport_ includes the listed text. No separate test is needed for the messages: these are paths inside the test's own helper, and the existing portable test exercises the normal route through all of them.

@@ -27,6 +27,9 @@
   void SetUp() override {
     oldData_ = qgetenv("XDG_DATA_HOME");
     oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+    // Without a temporary folder Path() is empty, and so would be both XDG variables: the test would work in
+    // the caller's own folders. The old values are saved first because TearDown runs even after this fails.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     qputenv("XDG_DATA_HOME", Path(QStringLiteral("xdg-data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("xdg-config")).toUtf8());
     // Clearing the chosen folder means a choice left by an earlier test cannot hide the new XDG
@@ -40,19 +43,42 @@
     SetDataFolder({});
   }
 
+  // Copies the file `source` to `target`. On failure the result names the step, the files and the reason.
+  static ::testing::AssertionResult ReplaceWithCopy(const QString& source, const QString& target) {
+    // QFile::copy does not overwrite an existing file, so a copy left by an earlier call is
+    // removed first.
+    QFile stale(target);
+    if (stale.exists() && !stale.remove()) {
+      return ::testing::AssertionFailure()
+             << "cannot remove " << target.toStdString() << ": " << stale.errorString().toStdString();
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+      return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                           << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs a copy of quorix-cli (the program and its commands) placed in `folder` and lists the ports it
-  // finds in its settings.
+  // finds in its settings. When the copy cannot be made, the test fails and the list is empty.
+  // runReport_ then tells how the run went.
   QString PortsListedByCopyIn(const QString& folder) {
-    QDir().mkpath(folder);
+    runReport_ = QStringLiteral("the copy was not run");
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+      return {};
+    }
     const QString copy = folder + QStringLiteral("/quorix-cli");
     const QString module =
         folder + QLatin1Char('/') + QFileInfo(QStringLiteral(QUORIX_CLI_MODULE)).fileName();
-    // QFile::copy does not overwrite an existing file, so copies left by an earlier call are
-    // removed first.
-    QFile::remove(copy);
-    QFile::remove(module);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(QUORIX_CLI), copy));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(QUORIX_CLI_MODULE), module));
+    const ::testing::AssertionResult programCopied = ReplaceWithCopy(QStringLiteral(QUORIX_CLI), copy);
+    const ::testing::AssertionResult moduleCopied = ReplaceWithCopy(QStringLiteral(QUORIX_CLI_MODULE), module);
+    EXPECT_TRUE(programCopied);
+    EXPECT_TRUE(moduleCopied);
+    if (!programCopied || !moduleCopied) {
+      return {};
+    }
     QProcess process;
     // The child gets the same XDG folders as the test, so any difference in what it lists comes
     // from where the copy sits.
@@ -61,13 +87,24 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("xdg-config")));
     process.setProcessEnvironment(env);
     process.start(copy, {QStringLiteral("ports")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
     // Only standard output is returned; the port labels are looked for in it.
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString listed = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is reported, not checked: the tests are about the list alone.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString outcome =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    runReport_ = QStringLiteral("%1 ports: %2\nstandard output:\n%3\nstandard error:\n%4")
+                     .arg(copy, outcome, listed, errors);
+    EXPECT_TRUE(finished) << runReport_.toStdString();
+    return listed;
   }
 
   QByteArray oldData_;
   QByteArray oldConfig_;
+  // How the last PortsListedByCopyIn went (outcome and output of the copy), for failure messages.
+  QString runReport_;
 };
 
 TEST_F(DataFolderTest, DefaultsToTheXdgDataAndConfigFolders) {
@@ -90,19 +127,20 @@
 
 TEST_F(DataFolderTest, EveryProgramSharesTheXdgFolderAndAMarkedProgramFolderIsPortable) {
   // The same extra port list is read by a program wherever it sits, unless its folder is marked portable.
-  QDir().mkpath(Path(QStringLiteral("xdg-config/QuorixSuite")));
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("xdg-config/QuorixSuite"))));
   WriteFile(QStringLiteral("xdg-config/QuorixSuite/ExtraPorts.cfg"), "/dev/quorix-shared=Shared list\n");
-  EXPECT_TRUE(PortsListedByCopyIn(Path(QStringLiteral("plain"))).contains(QLatin1String("Shared list")));
+  const QString listedInPlain = PortsListedByCopyIn(Path(QStringLiteral("plain")));
+  EXPECT_TRUE(listedInPlain.contains(QLatin1String("Shared list"))) << runReport_.toStdString();
 
   const QString portable = Path(QStringLiteral("portable"));
-  QDir().mkpath(portable + QStringLiteral("/Settings"));
+  ASSERT_TRUE(QDir().mkpath(portable + QStringLiteral("/Settings")));
   // The empty marker file is what makes this folder portable: the copy placed here reads its own
   // Settings/ExtraPorts.cfg and leaves out the shared list.
   WriteFile(QStringLiteral("portable/") + QLatin1String(kPortableMarkerFile), {});
   WriteFile(QStringLiteral("portable/Settings/ExtraPorts.cfg"), "/dev/quorix-own=Own list\n");
   const QString listed = PortsListedByCopyIn(portable);
-  EXPECT_TRUE(listed.contains(QLatin1String("Own list"))) << listed.toStdString();
-  EXPECT_FALSE(listed.contains(QLatin1String("Shared list"))) << listed.toStdString();
+  EXPECT_TRUE(listed.contains(QLatin1String("Own list"))) << runReport_.toStdString();
+  EXPECT_FALSE(listed.contains(QLatin1String("Shared list"))) << runReport_.toStdString();
 }
 
 }  // namespace
